Listing named records completes them one at a time. For certificates, each ACME account and each DNS-provider credential is therefore fetched with its own lookup, even when many certificates share the same account: ten certificates with both links set cost twenty extra queries. Let a record kind complete a whole list in one go, and use that for certificates, so that the number of queries no longer grows with the length of the list while the linked rows exist. The returned records, their order, the tolerance for a linked row that is gone and single-record reads stay as they are.

FindAll in SQLNamed reads the rows with FindMany and then walks them, calling Load on each. For a kind whose Load only computes something, that walk is harmless. For certificates it is not, because Load there calls linked for a set ACMEAccountID and again for a set DNSProviderCredentialID, and linked runs a FindOne by id. The comment in FindAll already states the price: ten certificates with both links set cost twenty more lookups.

The cause is the shape of the hook rather than the lookup itself. Load receives a single T&, so an implementation cannot know that the next record in the list refers to the same account. As long as FindAll offers only that signature, a kind has no place where it could read its linked records as a set.

So I want a second hook, LoadAll, which receives the whole vector. Its default does what FindAll does today: it calls Load for each record and stops at the first error. A kind that does not override it keeps its behaviour and needs no code of its own. FindAll then makes one call to LoadAll and still gives up the whole list when that call fails, so a caller never receives a partly completed list.

SQLCertificates overrides LoadAll and handles its two links in turn through a helper, linkedAll. The helper takes the name of the referencing column and two member pointers, one to the optional id and one to the optional linked record. Both links follow the same steps, and the member pointers let one template serve both without duplicating the loop. The linked type is deduced from the second pointer, so the call sites stay short.

The main decision is how to ask for the set. The obvious form is an IN list with one placeholder per id, but then the SQL text changes with the number of ids. The storage layer keeps prepared statements per connection, so each new length would probably leave another statement behind, and SQLite also limits the number of placeholders. A subquery that selects the referencing column from certificates avoids both problems: its text is constant for each link and it binds no arguments, so FindMany can run it as it is.

The subquery may yield NULL for certificates without the link. That does no harm, because a row of the account table is selected only when the IN test is true, and comparing with NULL never makes it true. Only accounts that some certificate refers to come back, not the whole account table.

There is one subtle difference from asking by id. The list and the linked rows are read by separate statements, so another writer can change a certificate's account in between. The list would then still hold the old id, while the subquery would return only the new one. If I treated a missing id as a missing row, that certificate would lose a link that a lookup by id still finds today. For that reason an id absent from the set goes through linked once, and the result is the same as now.

That fallback also covers a reference whose row is really gone. The comment in linked says such a reference does not fail the certificate, and linkedAll keeps this by using the same function. The outcome, found or not, goes into the map under its id, so several certificates with the same missing id cost one extra lookup between them. Any other database error comes back through VYR_TRY and ends the load, as it does today.

Take the ten certificates again, each with an account and a credential. Under the present lines Load makes two lookups per certificate, so twenty queries follow the list query. Under the new lines linkedAll runs once for accounts and once for credentials, so two queries follow it, and the same two are enough for a hundred certificates whose linked rows all exist.

A smaller case shows the other branches. Suppose three certificates have no credential, the first two name account 4 and the third has no account. Today account 4 is looked up twice. With the new helper, one query returns account 4, both certificates get their own copy of it and the third is skipped, while the credential pass finds no set id and runs no query. If the first two named an account 9 that does not exist, the set query would return nothing for it, one lookup would confirm that it is missing, and both links would stay unset.

There is a case where the new way costs more: a list in which a single certificate holds a single dangling reference now takes two queries for that link instead of one. I accept that, because such references should be rare, and the alternative is to drop the lookup that protects against the change between two statements. An empty list runs no link query at all, since linkedAll returns as soon as no id is set.

FindByID still goes through loaded and Load, so a single certificate is completed exactly as before; the certificate engine reads one record that way and is not affected. I keep Load in SQLCertificates for this reason, and I see no benefit in routing one record through a vector. The copies in the list also stay independent: each certificate owns its linked record, so a caller that modifies one does not touch another.

The comments need attention too. The description of SQLNamed and the summary at the top present Load as the hook that completes each record read, and the comment in FindAll explains a cost that no longer holds in general. I bring all three in line with the two hooks. The only new include is algorithm, for the check whether any id is set.

A test should store several certificates that share an account, one with a different account, one with only a credential and one without links, and compare each entry of FindAll with FindByID for the same id. That pins the equality of the two paths, which is the property most easily broken here. It should also check that the order by name is unchanged and that an unset id leaves the linked record absent. If the schema lets a test create a dangling reference, which foreign keys probably prevent by default, the list should still succeed with that link unset.

@@ -2,11 +2,13 @@
  * Stores the catalog records, the events and the settings in SQL tables and hands each store out
  * through its abstract interface. The named kinds share one template that supplies reading,
  * writing and the name check; a subclass adds its sort order and, where needed, reference counts
- * or a Load hook that completes every record read. Events and settings stand apart, since events
- * are filtered and flagged, while settings are a single row created on demand. No method here
- * opens a transaction around several statements.
+ * or the hooks that complete what was read: Load for one record, LoadAll for a whole list. Events
+ * and settings stand apart, since events are filtered and flagged, while settings are a single row
+ * created on demand. No method here opens a transaction around several statements.
  */
 #include "internal/storage/repositories/catalog.hpp"
+
+#include <algorithm>
 
 #include "internal/storage/repositories/common.hpp"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // The shared implementation of a named record kind: `order` sorts FindAll, `Load` fills the
-// in-memory fields of every row read.
+// in-memory fields of one row read, `LoadAll` those of every row of a list.
 template <typename T, typename Interface>
 class SQLNamed : public Interface {
  public:
@@ -37,10 +39,8 @@
   errs::Result<std::vector<T>> FindAll() override {
     auto rows = FindMany<T>(db_, order_);
     if (!rows) return rows;
-    // One failing Load gives up the whole list rather than returning partly filled records. The
-    // hook runs once per row, so its queries add up: 10 certificates with both links set cost 20
-    // more lookups.
-    for (auto& r : *rows) VYR_TRY(Load(r));
+    // A failure on one record gives up the whole list rather than returning partly filled records.
+    VYR_TRY(LoadAll(*rows));
     return rows;
   }
   errs::Result<T> FindByID(std::uint64_t id) override { return loaded(FindOne<T>(db_, "WHERE \"id\" = ?", id)); }
@@ -59,6 +59,14 @@
   // Runs after reads only. Create and Update do not call it, so the in-memory fields of a record
   // just written stay as the caller left them.
   virtual errs::Error Load(T&) { return {}; }
+  // Completes the rows of FindAll. By default each goes through Load on its own, which is right
+  // for a Load without queries. A kind whose Load does query should override this as well and read
+  // what the rows need as a set; the records must come out as Load would fill them, since FindByID
+  // still uses Load.
+  virtual errs::Error LoadAll(std::vector<T>& recs) {
+    for (auto& r : recs) VYR_TRY(Load(r));
+    return {};
+  }
   // Passes a failed lookup through unchanged, so ErrNotFound reaches the caller, and otherwise
   // applies the hook. A subclass with its own single-row lookup must go through here too, as
   // FindStandard does.
@@ -79,6 +87,14 @@
   }
 
  protected:
+  // One query per kind of link instead of up to two per certificate: 10 certificates with both
+  // links set cost 2 more queries, not 20.
+  errs::Error LoadAll(std::vector<Certificate>& certs) override {
+    VYR_TRY(linkedAll(certs, "acme_account_id", &Certificate::ACMEAccountID, &Certificate::ACMEAccount));
+    VYR_TRY(linkedAll(certs, "dns_provider_credential_id", &Certificate::DNSProviderCredentialID,
+                      &Certificate::DNSProviderCredential));
+    return {};
+  }
   errs::Error Load(Certificate& c) override {
     // Both references are optional; an unset id costs no query and leaves its linked record alone.
     if (c.ACMEAccountID) VYR_TRY(linked(c.ACMEAccount, *c.ACMEAccountID));
@@ -87,6 +103,41 @@
   }
 
  private:
+  // Fills the linked record `out` of every certificate whose `id` is set; `column` is the column
+  // that stores `id`. A list without any set id costs no query.
+  template <typename L>
+  errs::Error linkedAll(std::vector<Certificate>& certs, std::string_view column,
+                        std::optional<std::uint64_t> Certificate::*id, std::optional<L> Certificate::*out) {
+    const bool any =
+        std::any_of(certs.begin(), certs.end(), [id](const Certificate& c) { return (c.*id).has_value(); });
+    if (!any) return {};
+    // The subquery keeps the text the same for a list of any length, so one prepared statement
+    // serves them all and no limit on placeholders applies.
+    const std::string tail = "WHERE \"id\" IN (SELECT \"" + std::string(column) + "\" FROM \"certificates\")";
+    VYR_ASSIGN_OR_RETURN(auto rows, FindMany<L>(db_, tail));
+    std::map<std::uint64_t, std::optional<L>> byID;
+    for (auto& row : rows) {
+      const std::uint64_t key = row.ID;
+      byID.emplace(key, std::move(row));
+    }
+    for (auto& c : certs) {
+      if (!(c.*id)) continue;
+      const std::uint64_t key = *(c.*id);
+      auto it = byID.find(key);
+      if (it == byID.end()) {
+        // Either the row is gone, or the certificate was given another link after the list was
+        // read, so that the subquery no longer named this id. A lookup of its own tells the two
+        // apart; its outcome is kept for the other certificates with the same id.
+        std::optional<L> late;
+        VYR_TRY(linked(late, key));
+        it = byID.emplace(key, std::move(late)).first;
+      }
+      // A copy, since several certificates may share the linked record.
+      if (it->second) c.*out = it->second;
+    }
+    return {};
+  }
+  // Fills `out` with the record `id` by a query of its own.
   template <typename L>
   errs::Error linked(std::optional<L>& out, std::uint64_t id) {
     auto row = FindOne<L>(db_, "WHERE \"id\" = ?", id);
